The file limit tests leave some wrong comparisons undetected. Their largest size, 5 GiB, is still over every limit when cut to 32 bits, so a reader that compares a truncated or negative size could let a huge file through and still pass. A file that yields more than its stated size is not tried at exactly its bound or one byte under it. A state file of just the permitted size may also cause an over-limit notice without any check failing. We want the tests to pin these cases down, with the existing checks kept.

Both table-driven loops try three sizes per case: the limit, the limit plus one, and `uint64_t{5} << 30`. The first two pin the boundary. The third is there to stand for a really large file, and the obvious mistake with such a file is to hold its size in a type of 32 bits. I want to know whether 5 GiB would expose that mistake, and it mostly does not.

5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, which is 1 GiB. The limits in these tests are all far below 1 GiB, so a comparison made on the truncated value still says "too large". It reaches the right answer by luck. A signed 32-bit value does no better, because 1073741824 is positive in that type as well. The value 5 GiB therefore only looks like a test of wide sizes, at least as far as the comparison goes.

Two other sizes do expose the mistake. `(uint64_t{4} << 30) + limit` has exactly `limit` as its low 32 bits, so a truncating reader sees the very size that it must accept. `uint64_t{3} << 30` is 3221225472, which becomes -1073741824 as a signed 32-bit number and so falls below any limit in a signed comparison. With the present three sizes neither reader is caught by its decision to read or refuse. With the two added, each of them accepts a file that the test expects it to refuse.

Both loops need the same list, so I put it in one helper, `SizesAround`, with a comment saying what each large size is for. Spelling out five expressions in two loops would work, but the reason for the odd values would then have to be written twice or would be missing from one place. I keep 5 GiB in the list: it is an existing check, and it still covers a file whose size does not fit in 32 bits at all.

The direct test of `layer::ReadOpenFile` has a similar gap. It refuses a file of 4 bytes under a limit of 3, and both numbers are tiny. I add a test with a limit of 4 and the sizes 3221225472 and 4294967300. The second becomes 4 when truncated, so a faulty comparison would accept it. The right result is false, `tooLarge` set, `bytes` emptied, and an error giving the full size in the form that the neighbouring test already expects. I start `bytes` with some text, so that the check for emptiness means something.

The other boundary concerns files that yield more than `fstat` reports. There the size check passes at 0, and only the count kept during the read can stop it. The present test uses 16 as the refusing bound for `/proc/self/status`, whose text is probably many times longer. An off-by-one in that count, such as refusing at the bound itself or accepting one byte past it, would go unnoticed.

To test this exactly I need the length of the text, and the text must not change between reads. `/proc/self/status` is a poor choice, since its counters can change their number of digits from one read to the next. `/proc/version` stays the same while the system runs and also reports a size of 0, which the new test asserts first. I read it once with a generous bound to learn its text, then with `text.size()` as the bound, and then with `text.size() - 1`. If the text has 100 bytes, a bound of 100 must return all 100 with `tooLarge` false, and a bound of 99 must fail with `tooLarge` true and nothing kept.

Those three reads share one descriptor. That works because `ReadOpenFile` is documented to read from the start of the file, and comparing `bytes` with `text` confirms it. I do not check the error text for the refusal by one byte, because the declaration promises the name and size for a file measured as too large but is less exact about one that grows during the read.

The last gap is in the state files. When the size is within the limit, the branch checks that nothing is set aside and that the file keeps its size, then continues. A notice complaining about the size at that point would pass silently. I add a check that the notices do not contain " bytes, more than the ". I look for that phrase rather than for empty notices, because the padding of zero bytes may give the layer some other reason to speak, and this test is not about that.

The extra files cost little: they are sparse, and a file of 5 GiB is already made the same way. The existing checks stay as they are, and the new expectations follow from the declared behaviour: a file of at most `limit` bytes is read, and a larger one is refused. The layer should therefore pass them without any change of its own.

@@ -43,6 +43,13 @@
 std::string RefusalLine(const std::string& path, uint64_t size, uint64_t limit) {
   return "'" + path + "' is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
          " it may have; not used\n";
+}
+
+// The limit itself and sizes over it. Every limit here is far below 1 GiB, so 5 GiB is over it even
+// when cut to 32 bits; 3 GiB is negative as a signed 32-bit number, and 4 GiB more than the limit is
+// the limit again in its low 32 bits.
+std::vector<uint64_t> SizesAround(uint64_t limit) {
+  return {limit, limit + 1, uint64_t{3} << 30, (uint64_t{4} << 30) + limit, uint64_t{5} << 30};
 }
 
 // A 2 x 2 uncompressed 24-bit TGA; what follows its pixels is not read.
@@ -115,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string path = root_ + "/" + c.name;
-    for (const uint64_t size : {c.limit, c.limit + 1, uint64_t{5} << 30}) {
+    for (const uint64_t size : SizesAround(c.limit)) {
       SCOPED_TRACE(size);
       ASSERT_TRUE(MakeSparseFile(path, size, c.text));
       const bool over = size > c.limit;
@@ -141,6 +148,24 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(error, "'" + path + "' is 4 bytes, more than the 3 it may have");
   close(fd);
+}
+
+// Held in 32 bits these sizes would be within the limit: a negative number, and 4 bytes.
+TEST_F(FileLimits, TheReadOfAnOpenFileComparesTheWholeSize) {
+  const std::string path = root_ + "/data.bin";
+  for (const uint64_t size : {uint64_t{3} << 30, (uint64_t{4} << 30) + 4}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(MakeSparseFile(path, size, "abcd"));
+    std::string bytes = "before", error;
+    bool tooLarge = false;
+    const int fd = layer::OpenPlain(path, O_RDONLY, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_FALSE(layer::ReadOpenFile(fd, path, 4, &bytes, &error, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(error, "'" + path + "' is " + std::to_string(size) + " bytes, more than the 4 it may have");
+    close(fd);
+  }
 }
 
 // A /proc file has a size of 0 yet yields its text: the file grows past the size the read checked.
@@ -167,6 +192,28 @@
   EXPECT_NE(Notices().find("'" + path + "' is "), std::string::npos);
 }
 
+// The bound on what such a file yields is exact. This one gives the same text at every read.
+TEST_F(FileLimits, AFileThatYieldsMoreThanItsSizeIsReadUpToTheBoundItself) {
+  const std::string path = "/proc/version";
+  std::string error;
+  const int fd = layer::OpenPlain(path, O_RDONLY, &error);
+  ASSERT_GE(fd, 0) << error;
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  std::string text, bytes;
+  bool tooLarge = true;
+  ASSERT_TRUE(layer::ReadOpenFile(fd, path, 1u << 20, &text, &error, &tooLarge)) << error;
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(layer::ReadOpenFile(fd, path, text.size(), &bytes, &error, &tooLarge)) << error;
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(layer::ReadOpenFile(fd, path, text.size() - 1, &bytes, &error, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_TRUE(bytes.empty());
+  close(fd);
+}
+
 // The layer's own state files: one over its limit is set aside whole and the defaults are used.
 TEST_F(FileLimits, StateFilesOverTheirLimitAreSetAsideAndTheDefaultsUsed) {
   struct Case {
@@ -182,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const uint64_t size : {c.limit, c.limit + 1, uint64_t{5} << 30}) {
+    for (const uint64_t size : SizesAround(c.limit)) {
       SCOPED_TRACE(size);
       root_ = platform_testing::UseFreshRoot();
       const std::string path = root_ + "/" + c.name;
@@ -198,6 +245,7 @@
           aside.push_back(entry.path().string());
       if (!over) {
         EXPECT_TRUE(aside.empty());
+        EXPECT_EQ(notices.find(" bytes, more than the "), std::string::npos) << notices;
         EXPECT_EQ(std::filesystem::file_size(path), size);
         continue;
       }
